The dotted binding line at the left edge is printed unevenly across the diary's report forms. The one-day sheets draw it in two pieces, one of them fixed to the first page only. The second A4 sheet and the section listing have no such line at all, and nothing printed says what the line is for. Please have every page of all three forms carry the binding line over the full height of the paper, with the characters 装, 订 and 线 spaced along it. Whoever files the printed pages can then punch and bind them all in the same place.

The binding line is a dotted vertical at x 48, well left of the form, whose boxes start at x 108. On the first A4 sheet and on the A3 sheet it is made of two pieces. One is an object in the page's `fixed` list, starting at y 0, and the other is an object of the day band. On the first A4 sheet these are `line(48, 0, 612)` and `line(48, 492, 456)`, and on the A3 sheet they are `line(48, 0, 560)` and `line(48, 448, 536)`.

The two pieces have different lifetimes. `ReportDesignPage::fixed` is printed once, on the first page of its design page, while a band object is printed wherever its band is. If the first A4 sheet is printed for several days, the pages after the first probably show only the lower piece. When crew rows of the A3 sheet run over to another page, that page probably shows no binding line, because neither the fixed object nor the day band comes again there.

The second A4 sheet and the section listing put only their titles, and in the listing the project name, into the page header, and they get no line at x 48. I see no reason for this in the layout. Every design page starts on a new sheet of paper, so the second A4 sheet is not the back of the first, and it has to be punched at the same edge.

The remaining gap is that the line has no label. A dotted stroke without text can be taken for a cutting or folding guide. Chinese forms usually carry 装订线 along it, one character at a time, so I want the same here.

The page header band is the right carrier, because the requirement is about pages and not about days or design pages. All four design pages already have a page header, so no new band is needed and no band height changes. The position of an object is an offset from the top of its band, so the height of the line does not have to match the height of the header.

Extending the `fixed` lists would be the smaller step, since a full-height line there would do for a one-page form. It would leave continuation pages bare, though, and the listing over many days is exactly the form that runs to several pages. Putting the line into the day band is no better: a page can hold several days of the listing, which would draw it repeatedly, and a page with only crew rows would get none.

The header stands below the top margin, so to reach the paper's edge the first piece must start at minus `marginTop`. The length comes from `ReportPageSetup::pageHeight()`, which returns report units. Taking both from the page setup means that A4 and A3 need no separate numbers, and a later change of margin or paper keeps the line right. `t.page` must be filled before the header is built, and it is in all three functions.

I put the geometry into one helper, `bindingEdge`, which appends to a vector of objects in the way `signatureLine` does. It divides the paper height into four parts for the three characters and centres a 24-unit box on each division. It draws the dotted line only between those boxes. Interrupting the line is safer than laying a white box over it, because the overlay would depend on the order in which the renderer draws the objects.

For an A4 page, 2969 tenths of a millimetre come to 1071 units, and the top margin is 90. Today the first sheet's fixed piece covers 0 to 612 from the paper's top. The band piece starts at 90 + 30 + 492 = 612 and ends at 1068. With `bindingEdge` the line pieces cover 0 to 255, 279 to 523, 547 to 791 and 815 to 1071, and the characters stand in the three gaps. Relative to the header, the first piece has y -90 and height 255, and the first character box has y 165.

On the A3 sheet the top margin is 72 and the header is 38 tall, so the day band's piece starts at 558 and runs to 1094. That is past the paper's lower edge, and it overlaps the fixed piece by two units. The paper height of 2970 tenths also gives 1071 units, so the same four pieces result, shifted by 72 instead of 90. The overlap and the overrun both disappear. For the listing and the second A4 sheet the present result is no line at all, and the new result equals that of the first A4 sheet.

The old pieces have to go when the header takes over. Otherwise the first page would carry two dotted lines on top of each other, and the old ones would run straight through the characters. As a consequence the `fixed` lists of these design pages become empty. An empty vector is already the default state, and the second A4 sheet and the listing have it today.

The characters occupy x 36 to 60, which stays clear of the form at x 108. At 9 points a character is about 11 units tall, so it fits a 24-unit box easily. I give these boxes no caption, because their text is constant and there is no diary content whose loss would have to be told. The title remains the first object of each header, so code that looks at the front of that list still finds it.

One point still has to be checked outside the layouts: the preparation of pages must accept a negative y in a band. It probably only adds the offset to the band's top, since `y` is a plain `int` documented as such an offset. Objects that reach below their band are already normal here, as the A3 day piece with 448 + 536 = 984 in a band 542 tall shows. It is also worth confirming that page headers are repeated on continuation pages, which their name and purpose suggest.

A test should build all three templates and look at the page header of each design page. It should find four `Line` objects at x 48, the first starting at `-marginTop` and the last ending at `pageHeight() - marginTop`, and the three characters filling the gaps in order. It should also check that no day band and no `fixed` list holds another `Line`. A second test could prepare a listing long enough for two pages and require the same line on both.

@@ -170,6 +170,41 @@
         caption));
 }
 
+// The binding line: its distance from the paper's left edge, the characters that mark it and the
+// side of the square box each of them stands in.
+constexpr int BindingX = 48;
+constexpr int BindingMarkSize = 24;
+const QString BindingMarks = QStringLiteral("装订线");
+
+// The dotted line along which the printed pages are punched and bound, from the paper's top edge
+// to its bottom edge, broken by the characters that say what it is. The objects are those of a
+// page header, so that every page carries the line, continuation pages included.
+void bindingEdge(std::vector<ReportObject>& objects, const ReportPageSetup& page) {
+    // A page header starts below the top margin, so the paper's top edge lies above the band, at a
+    // negative offset. The pieces further down reach below the band, which takes no room for them.
+    const int paperTop = -page.marginTop;
+    const int paperHeight = page.pageHeight();
+    // Three characters divide the height into four parts.
+    const int parts = static_cast<int>(BindingMarks.size()) + 1;
+    // Example: an A4 page is 1071 units tall with a top margin of 90. Counted from the paper's top,
+    // the line runs 0 to 255, 279 to 523, 547 to 791 and 815 to 1071; counted from the band's top,
+    // the first piece starts at -90 and the first character at 165.
+    int lineTop = 0;
+    int part = 1;
+    for (const QChar mark : BindingMarks) {
+        const int markTop = paperHeight * part / parts - BindingMarkSize / 2;
+        // The line stops at the character's box and goes on below it, so that nothing has to be
+        // painted over and the order of drawing does not matter.
+        objects.push_back(line(BindingX, paperTop + lineTop, markTop - lineTop));
+        // The text is constant and holds nothing of the diary, so the box needs no caption.
+        objects.push_back(box(BindingX - BindingMarkSize / 2, paperTop + markTop, BindingMarkSize, BindingMarkSize,
+                              "none", "", "S 9", "centre middle", NoWrap, QString(mark)));
+        lineTop = markTop + BindingMarkSize;
+        ++part;
+    }
+    objects.push_back(line(BindingX, paperTop + lineTop, paperHeight - lineTop));
+}
+
 // A cell of a crew row: the crew's name and the column.
 QString crewCaption(const char* column) {
     // The caption holds a field reference followed by the column title, so each cut cell is listed
@@ -247,15 +282,18 @@
     t.page = a4Page();
 
     ReportDesignPage sheet1;
-    sheet1.bands.push_back(band(ReportBandKind::PageHeader, 30,
-                                {box(304, 0, 168, 30, "none", "", "Z 18", "centre middle", WrapLines, Title)}));
+    std::vector<ReportObject> header1{
+        box(304, 0, 168, 30, "none", "", "Z 18", "centre middle", WrapLines, Title),
+    };
+    // The page header carries the binding line, so it is whole on the page of each day.
+    bindingEdge(header1, t.page);
+    sheet1.bands.push_back(band(ReportBandKind::PageHeader, 30, std::move(header1)));
     std::vector<ReportObject> day1 = a4DayHead("bottom 0.5");
     // Sections stack with no gap: 60 + 162 = 222, 222 + 150 = 372, 372 + 150 = 522, 522 + 150 =
     // 672 and 672 + 154 = 826, inside the 828-unit band. Each ends at x 108 + 32 + 544 = 684.
     section(day1, 108, 60, 32, 544, 162, "", "S 14 b", "本日记事", "hd_fair");
     section(day1, 108, 222, 32, 544, 150, "grey", "S 14 b", "工作计划", "hd_plan");
     section(day1, 108, 372, 32, 544, 150, "", "S 14 b", "监理通知", "hd_notify");
-    day1.push_back(line(48, 492, 456));
     section(day1, 108, 522, 32, 544, 150, "grey", "S 14 b", "来往文件", "hd_file");
     section(day1, 108, 672, 32, 544, 154, "", "S 14 b", "会议记录", "hd_meeting");
     ReportBand master1 = dayBand(828, std::move(day1));
@@ -274,13 +312,16 @@
     // below the band, as signatureLine requires.
     signatureLine(summary1, 28, 144, 352, 504, 180);
     sheet1.bands.push_back(band(ReportBandKind::ReportSummary, 26, std::move(summary1)));
-    // Fixed objects belong to the design page itself, not to any band.
-    sheet1.fixed.push_back(line(48, 0, 612));
     t.designPages.push_back(std::move(sheet1));
 
     ReportDesignPage sheet2;
-    sheet2.bands.push_back(band(ReportBandKind::PageHeader, 30,
-                                {box(312, 0, 168, 30, "none", "", "Z 18", "centre middle", WrapLines, Title)}));
+    std::vector<ReportObject> header2{
+        box(312, 0, 168, 30, "none", "", "Z 18", "centre middle", WrapLines, Title),
+    };
+    // The second sheet is a sheet of paper of its own and is bound at the same edge, as are the
+    // pages its crew rows run on to.
+    bindingEdge(header2, t.page);
+    sheet2.bands.push_back(band(ReportBandKind::PageHeader, 30, std::move(header2)));
     std::vector<ReportObject> day2 = a4DayHead("bottom 1");
     // The second sheet's sections run 60 + 102 = 162, 162 + 106 = 268 and 268 + 106 = 374, inside
     // the 378-unit band.
@@ -352,8 +393,13 @@
     t.page.marginBottom = 72;
 
     ReportDesignPage sheet;
-    sheet.bands.push_back(band(ReportBandKind::PageHeader, 38,
-                               {box(700, 0, 172, 30, "none", "", "Z 20", "centre middle", WrapLines, Title)}));
+    std::vector<ReportObject> header{
+        box(700, 0, 172, 30, "none", "", "Z 20", "centre middle", WrapLines, Title),
+    };
+    // The landscape A3 sheet is as tall as an A4 sheet, 1071 units, but its top margin is 72, so
+    // the binding line starts at -72 here.
+    bindingEdge(header, t.page);
+    sheet.bands.push_back(band(ReportBandKind::PageHeader, 38, std::move(header)));
     std::vector<ReportObject> day{
         captioned(box(132, 4, 616, 18, "none", "", "A 10 b navy", "left middle", WrapLines,
                       QStringLiteral("工程名称：[udProject]")),
@@ -379,7 +425,6 @@
     section(day, 796, 284, 24, 620, 126, "", "S 12 b", "变更签证", "hd_change");
     section(day, 108, 412, 24, 624, 126, "", "S 12 b", "材料设备", "hd_device");
     section(day, 796, 412, 24, 620, 126, "", "S 12 b", "施工机具", "hd_equipment");
-    day.push_back(line(48, 448, 536));
     sheet.bands.push_back(dayBand(542, std::move(day)));
 
     // Heads sit at y 28, and 28 + 18 = 46 fills the header band.
@@ -424,7 +469,6 @@
     // The footer band is 18 units tall and the signature starts at 20, below it.
     signatureLine(footer, 20, 560, 480, 1080, 360);
     sheet.bands.push_back(band(ReportBandKind::PageFooter, 18, std::move(footer)));
-    sheet.fixed.push_back(line(48, 0, 560));
     t.designPages.push_back(std::move(sheet));
     return t;
 }
@@ -437,14 +481,16 @@
     t.page = a4Page();
 
     ReportDesignPage sheet;
-    sheet.bands.push_back(band(ReportBandKind::PageHeader, 42,
-                               {
-                                   box(276, 0, 240, 22, "none", "", "S 18 b red", "centre middle", WrapLines,
-                                       QStringLiteral("施工日记查询结果")),
-                                   captioned(box(108, 24, 576, 18, "bottom 0.1", "white", "A 10", "centre middle",
-                                                 WrapLines, QStringLiteral("[udProject]")),
-                                             ProjectName),
-                               }));
+    std::vector<ReportObject> header{
+        box(276, 0, 240, 22, "none", "", "S 18 b red", "centre middle", WrapLines,
+            QStringLiteral("施工日记查询结果")),
+        captioned(box(108, 24, 576, 18, "bottom 0.1", "white", "A 10", "centre middle", WrapLines,
+                      QStringLiteral("[udProject]")),
+                  ProjectName),
+    };
+    // The listing runs over as many pages as its days need, and each of them is bound.
+    bindingEdge(header, t.page);
+    sheet.bands.push_back(band(ReportBandKind::PageHeader, 42, std::move(header)));
     // [dfFieldName] and [dfQueryCondition] are variables of the Report, not data fields.
     sheet.bands.push_back(band(
         ReportBandKind::MasterHeader, 46,
